The tests over the real store hardly check what survives a restart. One test reopens the store after writing a single name, and the garbage test compares the stored XML. Replaces, deletions, a replaced or emptied root, refused requests, defaults, the leafref check, streams, operational data and the commit history are not followed by a reopen with a check of what clients then see. The store promises that an answered commit is durable, so an error in replaying its log could go unnoticed. Please cover these cases across a restart and keep the present checks.

The store keeps its configuration in memory over a log on disk, and it replays that log when it is opened. A Get right after a Set is therefore answered from the image in memory. It says nothing about whether the log describes the same state. Only a reopen shows that, and the tests over the real store make little use of one.

Two tests reopen the store today. ARestartKeepsWhatWasAnswered writes device/name as "box", calls stop(), resets real_store, calls open_store() and reads the name again. The garbage test does the same three steps after its random requests and compares the snapshot's XML before and after. The first covers one leaf written by one update. The second is broad, but a failure there is hard to trace back to one kind of operation.

The operations that are most delicate in a log are those that take something away. A replace of device prunes ports and returns location to its default. A delete with a partial key removes several route entries at once. A delete of the root empties everything. If the log recorded what was added but lost part of what was removed, the read in the same process would still be right, and old data would come back only at the next start.

The reopening steps should have one place, because most of the cases need them. I turn the alias Stored into a small fixture class derived from StoredServiceTest and give it restart(). The class keeps the name Stored, so the existing TEST_F lines and the suite's name stay as they are. The shared header is not the right place for this, since the need arises in these tests alone and the parts it uses, stop(), real_store and open_store(), are already reachable from a derived class.

restart() also takes the XML of the whole configuration before closing and compares it after opening. Every test that calls it then checks the full content and not just the path it reads next. For the garbage test this is exactly the comparison it makes now, so its five closing lines become one call and lose nothing. The comparison uses EXPECT_EQ, so a difference is reported and the test still goes on to show what a client would read.

XML equality alone is not enough, because both sides come from the store itself. If a removal had failed in both images, they would still match. So, in every test but the garbage and history ones, I also read through the service after a restart. In the replace test, the reads give port d only, location as "unknown" and a 5 for name, and the same three reads must give the same answers from the reopened store. The deletion test reopens once after the partial key, where only the q entry may be left, and once more after port a is gone.

Defaults deserve their own look. The snapshot's XML is documented as the configuration without defaults, so location must not appear in it when only name was set. With the present lines, reading /device/location gives "unknown" once, before any restart. With the new lines, I check that the XML has no location in it, reopen, and read "unknown" again. This shows that the value comes from the schema each time and was not written down as if a client had set it.

The refused request is another case where a Get shows too little. Its name must not be stored, and the present read of /device/name gives a 5. A commit could still have been recorded in the history without a visible effect. I therefore read the list of commit numbers before the request and compare it afterwards, then reopen and read the name once more. The helper history() asks the store for all records with a limit of 0 and returns their numbers, newest first.

The history gets a test of its own. Suppose the names "old" and "new" become commits 1 and 2. Then history() gives {2, 1}. Writing "new" again changes nothing, and an uplink to "nowhere" is refused, so the list must still be {2, 1}, also after the restart. Writing "newer" must then put one greater number in front of the old list. I do not fix the numbers themselves in the test, because the interface does not promise where they begin.

A list of numbers is only useful if the contents behind it can be restored. One test stores "old" with port a, replaces device with "new", reopens the store and calls rollback() with the first commit's number. The name must read "old", and port a must be back. The approval function that I pass simply returns an OK status. That way the test does not rest on how an empty function is treated.

The leafref rule must also work on data that came from the log. After a restart with port a stored, an uplink to "nowhere" has to be refused with 9 and an uplink to "a" accepted. After a second restart, removing port a has to be refused with 9, because the stored uplink still names it. The store's interface names leafref among the constraints that give FAILED_PRECONDITION together with earlier data, so this expectation is its documented behaviour. I compare only the code in front, not the wording.

Streams get one case. After the reopen, a subscription to the port speeds must begin with the stored "1" and a sync, and then show "2" once it is written. I open the client after the restart and not before it. What an open stream sees while the server stops is a different question. The loop that skips repeated samples of the old value is needed here, because samples come every 50 milliseconds and one may arrive before the new value does.

Operational data must behave in the opposite way. The provider's event belongs to the provider and should never reach the store. StoredState now derives from Stored so that it can use restart(). Its SetUp still sets the providers first and then calls the base. The new case checks that the XML has no event in it, sets at to 2, reopens, and expects the name from disk and the event as "2" from the provider.

I also widen ARestartKeepsWhatWasAnswered beyond its single name. It writes a leaf-list, a port with two routes, the radio channel from the other module and ntp, and it compares the JSON of the whole device before and after. I do not spell out that whole text, because it depends on member order, but I check that it begins as an object so that two equal refusals cannot pass. The channel, the name and ntp are checked as exact text. The new code needs std::uint64_t and std::vector by name, so their headers are included directly.

@@ -1,5 +1,8 @@
 // What clients see of the service and the real store together.
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "google/rpc/status.pb.h"
 #include "server/support/garbage.h"
@@ -9,7 +12,28 @@
 namespace nexa_test {
 namespace stored_test {
 
-using Stored = StoredServiceTest;
+class Stored : public StoredServiceTest {
+ protected:
+  // Closes the store and opens it again from its directory, behind a new server. What it holds must
+  // be the same afterwards, so each test that calls this checks the whole configuration too.
+  void restart() {
+    const std::string before = real_store->snapshot()->xml();
+    stop();
+    real_store.reset();
+    open_store();
+    EXPECT_EQ(real_store->snapshot()->xml(), before);
+  }
+
+  // The numbers of the commits that the store's history has, newest first.
+  std::vector<std::uint64_t> history() const {
+    std::vector<nexa::store::CommitRecord> records;
+    const grpc::Status status = real_store->history(0, records);
+    EXPECT_TRUE(status.ok()) << shown(status);
+    std::vector<std::uint64_t> numbers;
+    for (const nexa::store::CommitRecord& record : records) numbers.push_back(record.number);
+    return numbers;
+  }
+};
 
 // Data written by an update is read back as "path=json". Get accepts paths with or without module
 // names, and the JSON names members with their module.
@@ -22,9 +46,13 @@
             "/device/port[name=a]={\"example-device:name\":\"a\",\"example-device:speed\":\"10\"}");
 }
 
-// location was never set, yet once device exists it reads as its default, "unknown".
+// location was never set, yet once device exists it reads as its default, "unknown". The store does
+// not keep it as if it had been set, and a restart changes nothing of that.
 TEST_F(Stored, DefaultsInUseAreRead) {
   ASSERT_EQ(update("/example-device:device/name", "\"box\""), "0 ");
+  EXPECT_EQ(read("/device/location"), "/device/location=\"unknown\"");
+  EXPECT_EQ(real_store->snapshot()->xml().find("location"), std::string::npos);
+  restart();
   EXPECT_EQ(read("/device/location"), "/device/location=\"unknown\"");
 }
 
@@ -72,7 +100,12 @@
   ASSERT_EQ(remove("/device/port[name=a]/route[prefix=p]"), "0 ");
   EXPECT_EQ(read("/device/port[name=a]/route/prefix"),
             "/device/port[name=a]/route[metric=1][prefix=q]/prefix=\"q\"");
+  restart();
+  EXPECT_EQ(read("/device/port[name=a]/route/prefix"),
+            "/device/port[name=a]/route[metric=1][prefix=q]/prefix=\"q\"");
   ASSERT_EQ(remove("/device/*[name=a]"), "0 ");
+  EXPECT_EQ(read("/device/port[name=a]").substr(0, 2), "5 ");
+  restart();
   EXPECT_EQ(read("/device/port[name=a]").substr(0, 2), "5 ");
 }
 
@@ -91,6 +124,11 @@
   EXPECT_EQ(read("/device/port/name"), "/device/port[name=d]/name=\"d\"");
   EXPECT_EQ(read("/device/location"), "/device/location=\"unknown\"");
   EXPECT_EQ(read("/device/name").substr(0, 2), "5 ");
+  // What was pruned does not come back from the disk.
+  restart();
+  EXPECT_EQ(read("/device/port/name"), "/device/port[name=d]/name=\"d\"");
+  EXPECT_EQ(read("/device/location"), "/device/location=\"unknown\"");
+  EXPECT_EQ(read("/device/name").substr(0, 2), "5 ");
 }
 
 // Applied as delete, replace, update whatever the order they were added in: device is removed,
@@ -112,6 +150,7 @@
   gnmi::SetRequest change;
   *change.add_update() = update_of("/example-device:device/name", "\"box\"");
   *change.add_update() = update_of("/example-device:device/uplink", "\"nowhere\"");
+  const std::vector<std::uint64_t> commits = history();
   const std::string verdict = apply(change);
   EXPECT_EQ(last_status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(verdict.substr(0, 46), "9 update[1] of /example-device:device/uplink: ");
@@ -124,6 +163,9 @@
   ASSERT_TRUE(details.details(0).UnpackTo(&blamed));
   EXPECT_EQ(blamed.op(), gnmi::UpdateResult::UPDATE);
   EXPECT_EQ(read("/device/name").substr(0, 2), "5 ");
+  EXPECT_EQ(history(), commits);
+  restart();
+  EXPECT_EQ(read("/device/name").substr(0, 2), "5 ");
 }
 
 // Replacing the root with only services drops device; deleting the root empties everything.
@@ -132,7 +174,12 @@
   ASSERT_EQ(replace("/", R"({"example-device:services":{"ntp":true}})"), "0 ");
   EXPECT_EQ(read("/device/name").substr(0, 2), "5 ");
   EXPECT_EQ(read("/services/ntp"), "/services/ntp=true");
+  restart();
+  EXPECT_EQ(read("/device/name").substr(0, 2), "5 ");
+  EXPECT_EQ(read("/services/ntp"), "/services/ntp=true");
   ASSERT_EQ(remove("/"), "0 ");
+  EXPECT_EQ(read("/services/ntp").substr(0, 2), "5 ");
+  restart();
   EXPECT_EQ(read("/services/ntp").substr(0, 2), "5 ");
 }
 
@@ -161,6 +208,19 @@
   EXPECT_EQ(leaf_list.next(), "|/device/search=[\"x\",\"y\"]");
 }
 
+// A stream opened after a restart begins with what was stored before it, and sees later commits.
+TEST_F(Stored, StreamsBeginWithWhatARestartKept) {
+  ASSERT_EQ(update("/example-device:device", R"({"port":[{"name":"a","speed":"1"}]})"), "0 ");
+  restart();
+  StreamClient client(stub(), watch({"/device/port[name=*]/speed"}, 50));
+  EXPECT_EQ(client.read_to_sync(),
+            (std::vector<std::string>{"|/device/port[name=a]/speed=\"1\"", "sync"}));
+  ASSERT_EQ(update("/example-device:device/port[name=a]/speed", "\"2\""), "0 ");
+  std::string line = client.next();
+  while (line == "|/device/port[name=a]/speed=\"1\"") line = client.next();
+  EXPECT_EQ(line, "|/device/port[name=a]/speed=\"2\"");
+}
+
 // Events of the example device, as XML.
 class Events : public nexa::state::StateProvider {
  public:
@@ -173,12 +233,12 @@
   std::atomic<int> at{1};
 };
 
-class StoredState : public StoredServiceTest {
+class StoredState : public Stored {
  protected:
   // providers must be set before the base SetUp, which builds the service.
   void SetUp() override {
     providers = {&events};
-    StoredServiceTest::SetUp();
+    Stored::SetUp();
   }
   Events events;
 };
@@ -210,13 +270,85 @@
   EXPECT_NE(line.find("=\"2\""), std::string::npos) << line;
 }
 
-// Closing and reopening the store keeps the name written before the restart.
+// The store never holds the provider's event. After a restart the name comes from the disk and the
+// event from the provider, with the value that it has by then.
+TEST_F(StoredState, IsNotStored) {
+  ASSERT_EQ(update("/example-device:device/name", "\"box\""), "0 ");
+  EXPECT_EQ(real_store->snapshot()->xml().find("event"), std::string::npos);
+  events.at = 2;
+  restart();
+  EXPECT_EQ(read("/device/name"), "/device/name=\"box\"");
+  request.set_type(gnmi::GetRequest::STATE);
+  EXPECT_EQ(read("/example-device:device"),
+            "/example-device:device={\"example-device:event\":[{\"at\":\"2\"}]}");
+}
+
+// Closing and reopening the store keeps leaves, a leaf-list, nested entries and the nodes of
+// another module, and the device reads as the same JSON.
 TEST_F(Stored, ARestartKeepsWhatWasAnswered) {
-  ASSERT_EQ(update("/example-device:device/name", "\"box\""), "0 ");
-  stop();
-  real_store.reset();
-  open_store();
+  ASSERT_EQ(update("/example-device:device",
+                   R"({"name":"box","search":["x","y"],
+                       "port":[{"name":"a","speed":"10",
+                                "route":[{"prefix":"p","metric":1},{"prefix":"q","metric":2}]}]})"),
+            "0 ");
+  ASSERT_EQ(update("/example-device:device/port[name=a]/example-radio:radio/channel", "7"), "0 ");
+  ASSERT_EQ(update("/example-device:services/ntp", "true"), "0 ");
+  const std::string device = read("/device");
+  EXPECT_EQ(device.substr(0, 9), "/device={");
+  restart();
+  EXPECT_EQ(read("/device"), device);
   EXPECT_EQ(read("/device/name"), "/device/name=\"box\"");
+  EXPECT_EQ(read("/device/port[name=a]/radio"),
+            "/device/port[name=a]/radio={\"example-radio:channel\":7}");
+  EXPECT_EQ(read("/services/ntp"), "/services/ntp=true");
+}
+
+// uplink has to name a port that exists. Nodes that come from the disk are judged as those just
+// written: port a can be named, and cannot be removed while it is.
+TEST_F(Stored, ARestartKeepsLeafrefsInForce) {
+  ASSERT_EQ(update("/example-device:device", R"({"port":[{"name":"a"}]})"), "0 ");
+  restart();
+  EXPECT_EQ(update("/example-device:device/uplink", "\"nowhere\"").substr(0, 2), "9 ");
+  ASSERT_EQ(update("/example-device:device/uplink", "\"a\""), "0 ");
+  restart();
+  EXPECT_EQ(remove("/device/port[name=a]").substr(0, 2), "9 ");
+  EXPECT_EQ(read("/device/port/name"), "/device/port[name=a]/name=\"a\"");
+  EXPECT_EQ(read("/device/uplink"), "/device/uplink=\"a\"");
+}
+
+// A Set that changes nothing and a refused one are no commits. The numbers of the others are the
+// same after a restart, and the next commit has a greater one.
+TEST_F(Stored, ARestartKeepsTheHistory) {
+  ASSERT_EQ(update("/example-device:device/name", "\"old\""), "0 ");
+  ASSERT_EQ(update("/example-device:device/name", "\"new\""), "0 ");
+  const std::vector<std::uint64_t> before = history();
+  ASSERT_GE(before.size(), 2U);
+  EXPECT_GT(before[0], before[1]);
+  EXPECT_EQ(update("/example-device:device/name", "\"new\""), "0 ");
+  EXPECT_EQ(update("/example-device:device/uplink", "\"nowhere\"").substr(0, 2), "9 ");
+  EXPECT_EQ(history(), before);
+  restart();
+  EXPECT_EQ(history(), before);
+  ASSERT_EQ(update("/example-device:device/name", "\"newer\""), "0 ");
+  const std::vector<std::uint64_t> after = history();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_GT(after.front(), before.front());
+  EXPECT_EQ(std::vector<std::uint64_t>(after.begin() + 1, after.end()), before);
+}
+
+// A commit from before the restart can still be restored, with the port that a replace pruned.
+TEST_F(Stored, ARestartKeepsThePastToReturnTo) {
+  ASSERT_EQ(update("/example-device:device", R"({"name":"old","port":[{"name":"a"}]})"), "0 ");
+  const std::uint64_t old_number = real_store->snapshot()->number();
+  ASSERT_EQ(replace("/example-device:device", R"({"name":"new"})"), "0 ");
+  restart();
+  EXPECT_EQ(read("/device/name"), "/device/name=\"new\"");
+  const nexa::store::CommitResult back = real_store->rollback(
+      old_number, "tester", [](const nexa::store::Change&) { return grpc::Status(); });
+  ASSERT_TRUE(back.status.ok()) << shown(back.status);
+  EXPECT_GT(back.number, old_number);
+  EXPECT_EQ(read("/device/name"), "/device/name=\"old\"");
+  EXPECT_EQ(read("/device/port/name"), "/device/port[name=a]/name=\"a\"");
 }
 
 // A generator seeded with 42 sends 1000 random Gets and Sets and opens a stream every tenth turn.
@@ -240,11 +372,7 @@
     client.next();
   }
   EXPECT_EQ(recorder.faults(), std::vector<std::string>());
-  const std::string before = real_store->snapshot()->xml();
-  stop();
-  real_store.reset();
-  open_store();
-  EXPECT_EQ(real_store->snapshot()->xml(), before);
+  restart();
 }
 
 }  // namespace stored_test
